When a system call fails, the shared test helpers carry on as if it had succeeded. If no temporary directory can be made, TempDir adopts /tmp itself, which it later removes recursively. If runProcess cannot fork, it may report exit code 0 or send SIGKILL to unrelated processes, and if it cannot collect the child's status, it can also report success. A TempDir that cannot be created should fail the test with the reason, even where an unusable TMPDIR passes today. A run that did not start, or whose status is unknown, should keep exitCode -1 and say so in its output.

The common fault is that a failed system call leaves a value which the following code takes for a good one. In the TempDir constructor, a null result from mkdtemp turns into the path /tmp/. In runProcess, the -1 from a failed fork goes on to be used as a process id. A failed waitpid is also never told apart from a child that is still running. These situations are rare, but the consequences are out of proportion for test helpers, so I want them handled together.

TempDir is the most destructive case. Suppose TMPDIR is /nonexistent. The template becomes /nonexistent/kestrun-test-XXXXXX, mkdtemp returns null, and m_path is /tmp/. The test then writes its files straight into the shared directory, and when the object goes away, everything under /tmp that the user may delete goes with it. With the new behaviour the constructor throws std::system_error, whose text names the template and the system's reason, and no path is ever adopted.

I considered leaving m_path empty instead of throwing. However, file() simply appends a name to m_path, so dir.file("run.script") would become a relative path and the test would scatter files in the working directory. An exception stops the test at the real cause, and because the constructor has not finished, the destructor does not run. GoogleTest by default reports an exception from a test as a failure. The cost is that a test run with an unusable TMPDIR, which used to get by on /tmp, now fails. I think that is right, since it only got by while emptying /tmp. errno has to be saved before the message string is built, because the concatenation could allocate memory and change it.

The failed fork is subtler. With pid equal to -1, waitpid(pid, &status, WNOHANG) asks about any child of the test process. If there are none, it returns -1, the comparison w == pid holds, and the loop ends as though the child had been collected. The status was never written, so its initial 0 reads as a clean exit and the caller gets exitCode 0 for a program that never ran. If the test does have another child that is still running, the loop goes on until the deadline and then calls kill(-1, SIGKILL), which reaches every process the user may signal.

So a negative pid has to return before any of that code. Both ends of the pipe must be closed on this path, because neither the child nor the later code will do it. The result keeps exitCode -1 and signal 0, which are the defaults in ProcessResult, and output says that fork failed and why. A failed pipe call already returns the same defaults but with empty output, so I give it the same kind of message.

The third case is a waitpid that fails for a valid pid. If the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid gives ECHILD once the child has ended. Take a run of /bin/true in that state. At present the loop keeps polling until the time limit, signals a pid that may by then belong to something else, and then reports exitCode 0 next to the timeout text. Now the loop stops at the first such failure without sending a signal, and the result has exitCode -1 and the text that the exit status is unknown.

EINTR is different, because the child is still there to be waited for. In the polling call it can fall through to the deadline check and the next pass. In the blocking call after SIGKILL it needs a retry, otherwise an interrupted wait leaves the status unset. I let done mean that the status was really collected, so the code after the loop can decide from it. That avoids a second flag, and the final read of the pipe still happens first.

A test should set TMPDIR to a missing directory, expect std::system_error from TempDir, and restore the variable afterwards. Another should ignore SIGCHLD around a short program and expect exitCode -1 well before the limit. A failing fork is hard to provoke safely, so I would check that path by reading it.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -29,8 +31,13 @@
     // null byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    char* p = mkdtemp(buf.data());
-    m_path = std::string(p ? p : "/tmp") + "/";
+    if (!mkdtemp(buf.data())) {
+        // Falling back to a shared directory is no option, as the destructor removes m_path with
+        // everything in it. It does not run when the constructor throws.
+        int err = errno;
+        throw std::system_error(err, std::generic_category(), "TempDir: cannot create " + tmpl);
+    }
+    m_path = std::string(buf.data()) + "/";
 }
 
 TempDir::~TempDir() {
@@ -58,8 +65,19 @@
                          int timeoutSec) {
     ProcessResult r;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    if (pipe(pipefd) != 0) {
+        r.output = "[not started: pipe: " + std::generic_category().message(errno) + "]\n";
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not reach the calls below: waitpid would take it for any child of the
+        // test process, and kill for every process that the user may signal.
+        r.output = "[not started: fork: " + std::generic_category().message(errno) + "]\n";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -93,13 +111,18 @@
             done = true;
             break;
         }
+        // The child cannot be waited for, for example because SIGCHLD is ignored and the system has
+        // already reaped it. Its pid may belong to another process by now, so no signal is sent.
+        if (w < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL the wait may block, as the child is sure to end. The result then
             // carries signal 9 and leaves exitCode as it was.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            do {
+                w = waitpid(pid, &status, 0);
+            } while (w < 0 && errno == EINTR);
             r.output += "\n[killed after timeout]\n";
-            done = true;
+            done = w == pid;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,6 +132,12 @@
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
+    // done is false here when waitpid failed. status is then still the 0 it started as, which would
+    // read as a clean exit.
+    if (!done) {
+        r.output += "\n[exit status unknown]\n";
+        return r;
+    }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
